When the loop history loses or refuses something, its log says too little, and sometimes says nothing. A report of dropped overdub input that meets a full main-thread queue is lost for the rest of that overdub, and one that arrives names neither the place nor the cause. A recording that ends because its larger buffer is late gives only its length. A recording resize that the queue dropped is still answered as accepted. A refused undo or redo gives no reason. Please make these failures explain themselves and be reported truthfully, so lost audio can be traced.

The weakest point is beginWaitingWrite. When an overdub pass cannot be recorded, the code adds count to droppedOverdubSamples, sets droppedOverdubLogged with exchange (true), and posts a closure that writes droppedOverdubLine. The comment there promises "Never silent". However, the flag is set before anyone knows whether the closure was queued. The queue's call returns false when it is full and the closure was dropped, and that result is ignored. The flag then stays true, so no later pass of the same overdub posts the report again.

The report that does arrive is also thin. The same fixed line is written for two different failures. In the first, no fill could be opened because no suitable buffer was ready. In the second, the pass lies outside the loop the copy is made of. Someone reading the log cannot tell the two apart, and cannot see where in the loop the gap is or how long the pass was.

Both branches do the same three things, so I put them into one local lambda, noteDropped, which takes the cause as a string literal. It counts the samples first, as today, and returns if a report is already out. Otherwise it fills a small struct and posts it. If the post fails, it sets the flag back to false and the next dropped pass tries again. The struct holds a pointer, four ints and a double, which is well within the 256 bytes a closure may take, and the text is only built when the closure runs. The audio thread therefore still formats nothing itself.

For the loop's size I use getAudioView, which the function already reads when it opens the copy. I considered reading the copy's own length through the fill for the out-of-range case. Another thread may close and release the fill at that moment, though, so the pointer would not be safe to follow. The length of the loop that plays is safe to read, and it is the useful number anyway, because the cause is a loop of another length having been published.

I keep droppedOverdubLine as a log entry of its own and write the details as a second entry. Anything that looks for that exact line still finds it, and the new text sits right behind it.

Take a pass of 480 samples at position 9600 of a stereo loop of 96000 samples at 48000 Hz, with no buffer ready. Today the log gets droppedOverdubLine and nothing else. With the change a second entry follows: "Dropped overdub pass of 480 samples (0.01 s) at sample 9600: no buffer of the loop's size was ready for its working copy; the loop that plays has 96000 samples (2.00 s) in 2 channel(s)". If the queue is full at that pass and has room at the next one, today nothing is ever written for that overdub. With the change the next dropped pass, at 10080, is the one reported.

One report per overdub does not say how much was lost in the end, so the commit should say that something is missing. In commitLayer, after the locks are released, I take the flag back with exchange (false) and, for anything but a first loop, write the dropped total. droppedOverdubSamples is a running count for this history, not for one overdub, so the text says "so far". Resetting the counter to get a figure per overdub is tempting, but other code probably reads it as a total, so I leave it alone. The commit can run before the queue is drained, so this entry may appear ahead of the detailed one; each still makes sense alone.

For that summary the flag must belong to the overdub that is ending. At present beginNewLayer clears it only in the branch where the overdub has to make its own working copy. An overdub that drops input and is then cleared away could leave the flag set, and a later overdub that finds its layer at once would be blamed at its commit. So I move the reset to the start of beginNewLayer's non-empty branch, where it covers both ways of beginning.

takeGrownRecordingBuffer has the same kind of thin message. It logs lateGrowthLine with the length in seconds, which says that a recording was cut but not why. Two facts are at hand without a lock. growthQueued says whether the growth step asked for is still unfinished, and growth.getRecordingRate() says how fast the input came. Together they separate a worker that fell behind from a step that nobody was working on, and they show a render much faster than real time.

This report cannot be retried, because the recording ends there. I therefore put the value of lateGrowths into the text as a running number, so a report the queue dropped shows up as a gap in the numbering. For a 480000-sample buffer at 48000 Hz and input at 144000 samples per second, the present entry ends in "(10.0 s)". The new one continues with ", late growth 1: the growth step asked for was not finished; the recording came at 3.0 times real time". The existing beginning of the entry stays as it is.

resizeRecordingLayer has a failure that is worse than a poor message. On the audio thread it posts the resize and returns isEmpty(), so with a full queue it returns true for a resize that will never run. I combine the result of call with isEmpty(), in that order, so the closure is still posted before the state is read. The caller then gets false, the same answer it gets when no first loop records. The recording finisher is probably the main caller, and it is worth checking that it treats false on this path as it does elsewhere.

moveCurrentIndex folds five conditions into one and returns false for each. From outside, an undo refused because an overdub records looks the same as one at the end of the history. I split the test into a chain that picks a reason, keeping the order of the conditions, and write "Undo refused: an overdub is recording" or its counterpart. The entry is written after structureLock is released, since a log write may touch a file and other threads spin on that lock. What is accepted, what is refused and what a successful move does remain the same.

I also considered having the history's worker write the reports when the queue is full. That would need somewhere to keep the pending details and a new kind of work for the worker, which is a lot for a diagnostic. Retrying with the next dropped pass needs no new state. Its limit is an overdub that drops a single pass just while the queue is full: that loss shows only in the counter.

Tests should pin down the retry first: fill the queue, drop a pass, drain, drop another, and expect one detailed entry that names the second position. Beyond that, a resize posted from an audio thread into a full queue must return false. An undo during an overdub must return false and log its reason. An overdub that drops nothing must commit without the summary, even when an earlier one was cleared after dropping input.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 #include <thread>
+
+namespace
+{
+/** What the audio thread knows of an overdub pass that it could not record. */
+struct DroppedPass
+{
+    const char* why; // a literal
+    int position, count;
+    int loopLength, loopChannels;
+    double rate;
+};
+
+/** What the audio thread knows of a first recording that ended for want of a larger buffer. */
+struct LateGrowth
+{
+    int number; // counts up, so that a report the full queue dropped leaves a gap
+    double seconds;
+    double speed; // times real time
+    bool stepUnfinished;
+};
+
+juce::String describeSamples (juce::int64 samples, double rate)
+{
+    return juce::String (samples) + " samples (" + juce::String ((double) samples / rate, 2) + " s)";
+}
+
+juce::String describeDroppedPass (const DroppedPass& pass)
+{
+    return "Dropped overdub pass of " + describeSamples (pass.count, pass.rate) + " at sample " + juce::String (pass.position)
+           + ": " + pass.why + "; the loop that plays has " + describeSamples (pass.loopLength, pass.rate) + " in "
+           + juce::String (pass.loopChannels) + " channel(s)";
+}
+
+juce::String describeLateGrowth (const LateGrowth& late)
+{
+    return " (" + juce::String (late.seconds, 1) + " s), late growth " + juce::String (late.number) + ": "
+           + (late.stepUnfinished ? "the growth step asked for was not finished" : "no growth step was under way")
+           + "; the recording came at " + juce::String (late.speed, 1) + " times real time";
+}
+} // namespace
 
 LoopBufferHistory::LoopBufferHistory()
     : worker ([this] (unsigned work) { doWorkerTasks (work); })
@@ -319,6 +359,8 @@
 {
     if (! isEmpty())
     {
+        // What an earlier overdub dropped is not this one's, whichever way it begins.
+        droppedOverdubLogged = false;
         if (auto* next = publisher.takeNext())
         {
             publisher.publish (next);
@@ -332,7 +374,6 @@
             // back for a moment by another thread: the overdub makes its own working copy as it
             // records (its first pass opens it, on the audio thread), and moves onto it once
             // it is whole, unless one is offered before its first pass.
-            droppedOverdubLogged = false;
             beginWaiting = true;
         }
     }
@@ -434,6 +475,22 @@
 
 LoopBufferHistory::Layer* LoopBufferHistory::beginWaitingWrite (int position, int count) noexcept
 {
+    // Never silent: a pass that cannot be recorded is counted, and the first one of an overdub
+    // is told with its place and cause. When the queue is full the next dropped pass tells.
+    const auto noteDropped = [this, position, count] (const char* why) {
+        droppedOverdubSamples.fetch_add (count);
+        if (droppedOverdubLogged.exchange (true))
+            return;
+        const auto view = getAudioView();
+        const DroppedPass pass { why, position, count, view.length, view.layer->getNumChannels(), getSampleRate() };
+        const bool queued = queue->call ([pass] {
+            juce::Logger::writeToLog (droppedOverdubLine);
+            juce::Logger::writeToLog (describeDroppedPass (pass));
+        });
+        if (! queued)
+            droppedOverdubLogged = false;
+    };
+
     if (! fill.isInUse())
     {
         // The first pass opens the copy, from the loop as this block reads it (and pins that
@@ -450,27 +507,18 @@
         }
         else
         {
-            // Never silent: a pass that cannot be recorded for want of a buffer is counted and
-            // told once. (One that meets the overdub's end, closing its copy, is past it.)
+            // (A pass that meets the overdub's end, closing its copy, is past it.)
             if (! fill.isInUse())
-            {
-                droppedOverdubSamples.fetch_add (count);
-                if (! droppedOverdubLogged.exchange (true))
-                    queue->call ([] { juce::Logger::writeToLog (droppedOverdubLine); });
-            }
+                noteDropped ("no buffer of the loop's size was ready for its working copy");
             return nullptr;
         }
     }
     if (auto* copy = fill.beginWrite (position, count))
         return copy;
+    // A pass outside the loop the copy is made of: another thread published a loop of another
+    // length meanwhile.
     if (fill.isOpen())
-    {
-        // A pass outside the loop the copy is made of (another thread published a loop of
-        // another length meanwhile): counted and told like a copy that could not open.
-        droppedOverdubSamples.fetch_add (count);
-        if (! droppedOverdubLogged.exchange (true))
-            queue->call ([] { juce::Logger::writeToLog (droppedOverdubLine); });
-    }
+        noteDropped ("it lies outside the loop that its working copy is made of");
     return nullptr;
 }
 
@@ -637,6 +685,11 @@
     freeRetired();
     if (firstLoop)
         undoRedo.announce();
+    // The first dropped pass was told as it happened; the end says what it came to. The count is
+    // of all overdubs of this history.
+    if (droppedOverdubLogged.exchange (false) && ! firstLoop)
+        juce::Logger::writeToLog ("The overdub just committed lacks some of its input; overdub input dropped so far: "
+                                  + describeSamples ((juce::int64) droppedOverdubSamples.load(), getSampleRate()));
     return result;
 }
 
@@ -797,6 +850,7 @@
 
 bool LoopBufferHistory::moveCurrentIndex (int step)
 {
+    const char* refusal = nullptr;
     {
         const juce::SpinLock::ScopedLockType lock (structureLock);
         settleBeginLocked();
@@ -804,12 +858,27 @@
         // The working copy (last) is never a redo step. A running overdub writes the layer that
         // plays: moving away from it would let it write into an undo step. A re-timed loop that
         // is taking over replaces every step in a moment.
-        if (isEmpty() || isOverdubbing() || retimedHold.load() || target < 0 || target + 1 >= (int) layers.size())
-            return false;
-        currentIndex = target;
-        publishLocked();
-        prepareNextLayerLocked (false);
-        freeRetiredLocked();
+        if (isEmpty())
+            refusal = "there is no loop";
+        else if (isOverdubbing())
+            refusal = "an overdub is recording";
+        else if (retimedHold.load())
+            refusal = "a re-timed loop is taking over";
+        else if (target < 0 || target + 1 >= (int) layers.size())
+            refusal = step < 0 ? "this is the oldest step" : "this is the newest step";
+        else
+        {
+            currentIndex = target;
+            publishLocked();
+            prepareNextLayerLocked (false);
+            freeRetiredLocked();
+        }
+    }
+    if (refusal != nullptr)
+    {
+        // Outside the lock: other threads spin on it.
+        juce::Logger::writeToLog (juce::String (step < 0 ? "Undo" : "Redo") + " refused: " + refusal);
+        return false;
     }
     markWholeLayerDirty();
     undoRedo.updateCounts();
@@ -892,8 +961,9 @@
 {
     if (isAudioThread())
     {
-        queue->call (queuedWorkGuard.wrap ([this, newLength] { resizeRecordingLayer (newLength); }));
-        return isEmpty();
+        // A resize that the full queue dropped never happens: the caller must not count on it.
+        const bool queued = queue->call (queuedWorkGuard.wrap ([this, newLength] { resizeRecordingLayer (newLength); }));
+        return queued && isEmpty();
     }
     bool resized = false;
     {
@@ -962,10 +1032,12 @@
         return true;
     if (isEmpty())
     {
-        lateGrowths.fetch_add (1);
-        const double seconds = length / getSampleRate();
-        queue->call ([seconds] {
-            juce::Logger::writeToLog (juce::String (lateGrowthLine) + " (" + juce::String (seconds, 1) + " s)");
+        const int number = (int) lateGrowths.fetch_add (1) + 1;
+        const double rate = getSampleRate();
+        // Whether the worker was behind, and how fast the input came, tell why it was late.
+        const LateGrowth late { number, length / rate, growth.getRecordingRate() / rate, growthQueued.load() };
+        queue->call ([late] {
+            juce::Logger::writeToLog (juce::String (lateGrowthLine) + describeLateGrowth (late));
         });
     }
     return false;
